The gallery's shell frame pages write some of their sample data and setup twice. The sample user's name and role are written once for the sidebar figures and again for the user menu, and a comment asks people to keep the two in step by hand. If someone changes one and forgets the other, a single picture shows two different users. The non-owning pointers, the ready-loaded providers and the menu panel placement are also spelled out twice. Please state each of these once, while the pages keep showing exactly what they show today.

The clearest weakness is the sample user. `kFrameGalleryMeta` holds the name and the role as literals, and the `shell_menus` page passes the same two texts again as literals to `UserMenuPanel`. The comment above `kFrameGalleryMeta` admits it: a change there needs the same change in the menu page. Nothing enforces that, because both places are plain strings and the compiler has no reason to complain when they drift apart.

Suppose someone changes the role in `kFrameGalleryMeta` from its present text to "manager". Under the present lines the container gives the sidebar figures with "manager", while `UserMenuPanel` is still built with the old role, so the two halves of the `shell_menus` page disagree. With one constant for the role, the same change reaches both the figures and the panel. The name behaves in the same way.

I considered reading the name and role out of `kFrameGalleryMeta` in the menu page. That would tie the page to the member names of `SidebarMeta`, whereas this code only initialises the struct by position. Two named strings that feed both the struct and the panel are simpler. `UserMenuPanel` takes both texts as `const QString &`, so the constants can be passed as they are.

The second repetition is the `meta` parameter of `FrameGalleryContainer`. `frameGalleryShell` and the `shell_menus` page both pass `kFrameGalleryMeta`, so the parameter carries no choice. I drop it and let the constructor use the constant itself. The lost-changes count stays a parameter, because it does differ: the menu page passes 0, while `frameGalleryShell` forwards the number that it was given.

Dropping the parameter has a consequence for order. A constructor body can only use a namespace-scope constant that is declared before the class, so `kFrameGalleryMeta` has to move above `FrameGalleryContainer`. The name and role constants go directly before it. Within one source file such objects are initialised in the order of their definitions, so both strings are ready when the struct copies them. The page macro only registers a build function during start-up, so no page reads the constants before they exist.

The third repetition is the pair of non-owning pointers. The clock and the timers are each wrapped with the aliasing constructor of `std::shared_ptr` and an empty `std::shared_ptr<void>`. That idiom is hard to read, and the second comment can only refer back to the first. A small function template with one explanation says it better. The comments at the two calls can then speak about what differs, namely who owns the object behind each pointer.

I want the calls to keep producing exactly the types that they produce now. If the template deduced its type from `&m_clock`, it would return a pointer to `ManualClock` and lean on a further conversion at the override. Naming the type at the call, `const Clock` for the one and `TimerSource` for the other, gives the same `std::shared_ptr` types as today. The derived pointer converts to the base pointer at the parameter, just as it does in the present constructor call.

The fourth repetition is the way the two loading providers are overridden. For `sidebarMetaProvider` and `activeClinicLocationProvider` the code writes a factory lambda that makes a notifier, and inside it a coroutine lambda that returns a finished value. The two blocks differ only in the notifier type, the value type and the value. One template over those three, with the provider deduced as well, lets each override say just which provider gets which value.

There are two details to respect in that template. The container looks up the slot of a provider by the provider's address, so the helper has to take the source by reference; a copy would override a slot that nobody reads. The value has to be captured by copy in both lambdas, because the factory can run after the helper's argument is gone. The sidebar override does this today through `meta`, and the clinic location will follow the same rule.

For the sidebar figures the outcome is the same value by a shorter route. Today `meta` arrives as a copy of `kFrameGalleryMeta`, is captured twice and is returned by `co_return meta`, which yields the figures ending in 4 and 7. With the helper, `Value` is deduced as `SidebarMeta`, the constant is captured in the same two steps and `co_return value` yields the same 4 and 7. For the clinic, today's coroutine constructs `ShellClinicLocation` when it runs; afterwards it copies one that was constructed beforehand from the same two texts. Neither coroutine awaits anything, before or after.

I leave the overrides made with `overrideWithValue` apart from the pointers alone. The permissions, for instance, are given as an `AsyncValue` that already holds data, which is a different shape from a notifier with a load function. Forcing both through one helper would need branches inside it, and that would hide the difference that the comment about permission checks explains.

The last repetition is in the menu page, where both panels are added with stretch 0 and `Qt::AlignLeading | Qt::AlignTop`. The reason for the alignment is written above the first call, although it applies to the second as well. A helper that adds a panel to a column gives the rule and its reason one home. The user menu is still added first and the quick-create panel second, so the order in the column holds, and the entries still come from `enabledQuickCreateItems` with the holder's container.

I do not extend that helper to widgets outside this page. It is meant for the open menus, and another page may have its own reason for laying out a widget differently. Pulling more layouts into it could shift pixels in pictures that have nothing to do with the duplication, and the pages have to look the same afterwards.

The check that matters is that the pictures of the shell pages and the menu page are identical in the light and the dark theme. The menu page deserves the closest look, since the sidebar figures, the user menu and both alignments pass through new code there. A useful trial by hand is to alter the role constant for a moment and confirm that the user menu panel follows it, and that the sidebar figures carry the same text. Whether an automated comparison of gallery pictures exists still has to be checked.

@@ -30,6 +30,34 @@
     return Instant::parseIso(QStringLiteral("2026-12-22T06:42:17Z")).value();
 }
 
+// The sample user of these pages. The sidebar figures and the user menu both take the name and the
+// role from here.
+const QString kFrameGalleryUserName = QStringLiteral("مینا کریمی");
+const QString kFrameGalleryUserRole = QStringLiteral("پذیرش");
+const SidebarMeta kFrameGalleryMeta{
+    QStringLiteral("user-1"), kFrameGalleryUserName, kFrameGalleryUserRole, 4, 7};
+
+// A shared_ptr with an empty owner is a plain pointer in disguise: it never deletes the object,
+// which has to outlast each use of the pointer.
+template<typename T>
+std::shared_ptr<T> frameGalleryBorrowed(T *object)
+{
+    return std::shared_ptr<T>(std::shared_ptr<void>(), object);
+}
+
+// Overrides a provider whose notifier loads its value, with a load that has the value at hand and
+// completes without waiting. Both lambdas hold their own copy of the value, because the factory
+// can run after the argument is gone.
+template<typename Notifier, typename Source, typename Value>
+void frameGalleryOverrideLoaded(state::ProviderContainer &container,
+                                const Source &source,
+                                const Value &value)
+{
+    container.overrideWith(source, [value](state::Ref &) {
+        return std::make_unique<Notifier>([value]() -> QCoro::Task<Value> { co_return value; });
+    });
+}
+
 // A provider container living as long as the page's window, with the mirror's figures given.
 class FrameGalleryContainer : public QObject
 {
@@ -37,17 +65,14 @@
     // Overrides each input the shell reads for these pages: clock, timers, settings, permissions,
     // sidebar figures, clinic and mirror rebuild. All of it happens in the constructor, so widgets
     // built afterwards with the container start from the fixed values.
-    FrameGalleryContainer(GalleryContext &ctx, SidebarMeta meta, qint64 lostChanges)
+    FrameGalleryContainer(GalleryContext &ctx, qint64 lostChanges)
     {
         m_clock.set(frameGalleryNow());
-        // A shared_ptr with an empty owner is a plain pointer in disguise: it never deletes the
-        // clock, which is a member of this object and valid only as long as the object is.
-        container.overrideWithValue(
-            clockProvider, std::shared_ptr<const Clock>(std::shared_ptr<void>(), &m_clock));
-        // Non-owning in the same way. The timers belong to the gallery context, which has to
-        // outlast the pages' use of them.
-        container.overrideWithValue(
-            timerSourceProvider, std::shared_ptr<TimerSource>(std::shared_ptr<void>(), ctx.timers));
+        // The clock is a member of this object and valid only as long as the object is.
+        container.overrideWithValue(clockProvider, frameGalleryBorrowed<const Clock>(&m_clock));
+        // The timers belong to the gallery context, which has to outlast the pages' use of them.
+        container.overrideWithValue(timerSourceProvider,
+                                    frameGalleryBorrowed<TimerSource>(ctx.timers));
         // No settings file: the defaults.
         container.overrideWithValue(
             deskSettingsStoreProvider, std::make_shared<const DeskSettingsStore>([] {
@@ -60,19 +85,13 @@
         container.overrideWithValue(
             operatorPermissionsProvider,
             state::AsyncValue<OperatorPermissionSnapshot>::data({{QStringLiteral("*")}, true}));
-        // Both lambdas hold their own copy of the figures, because the factory can run after the
-        // constructor's argument is gone. The task completes without waiting.
-        container.overrideWith(sidebarMetaProvider, [meta](state::Ref &) {
-            return std::make_unique<SidebarMetaNotifier>(
-                [meta]() -> QCoro::Task<SidebarMeta> { co_return meta; });
-        });
-        container.overrideWith(activeClinicLocationProvider, [](state::Ref &) {
-            return std::make_unique<ClinicLocationNotifier>(
-                []() -> QCoro::Task<ShellClinicLocation> {
-                    co_return ShellClinicLocation{QStringLiteral("کلینیک گفتاردرمانی آوا"),
-                                                  QStringLiteral("شعبهٔ مرکزی")};
-                });
-        });
+        frameGalleryOverrideLoaded<SidebarMetaNotifier>(
+            container, sidebarMetaProvider, kFrameGalleryMeta);
+        frameGalleryOverrideLoaded<ClinicLocationNotifier>(
+            container,
+            activeClinicLocationProvider,
+            ShellClinicLocation{QStringLiteral("کلینیک گفتاردرمانی آوا"),
+                                QStringLiteral("شعبهٔ مرکزی")});
         // The provider is overridden in either case. Zero lost changes gives an empty optional,
         // meaning no rebuild to report; 2 gives a rebuild dated now with 2 lost changes.
         std::optional<db::LocalMirrorRebuild> rebuild;
@@ -102,10 +121,12 @@
     return snapshot;
 }
 
-// Shared by the shell pages and the menu page. The user menu there repeats the name and role as
-// its own literals, so a change here needs the same change there.
-const SidebarMeta kFrameGalleryMeta{
-    QStringLiteral("user-1"), QStringLiteral("مینا کریمی"), QStringLiteral("پذیرش"), 4, 7};
+// Adds an open menu to a column. The alignment keeps the panel at its preferred size in the leading
+// top corner, where without it the panel would fill its cell.
+void frameGalleryAddPanel(QVBoxLayout *column, QWidget *panel)
+{
+    column->addWidget(panel, 0, Qt::AlignLeading | Qt::AlignTop);
+}
 
 // Puts a whole shell in the window. The path is used twice, for the plain page in the middle and
 // for the shell's current location, so the two agree.
@@ -114,7 +135,7 @@
                        const SyncSnapshot &snapshot,
                        qint64 lostChanges)
 {
-    auto *holder = new FrameGalleryContainer(ctx, kFrameGalleryMeta, lostChanges);
+    auto *holder = new FrameGalleryContainer(ctx, lostChanges);
     auto *column = new QVBoxLayout(ctx.window);
     column->setContentsMargins(0, 0, 0, 0);
     auto *shell = new DesktopShell(holder->container, {}, makeShellPlainPage(path), path);
@@ -177,7 +198,7 @@
 
 NAVIRA_GALLERY_PAGE(shell_menus, "منوی کاربر و ایجاد سریع", 760, 520)
 {
-    auto *holder = new FrameGalleryContainer(ctx, kFrameGalleryMeta, 0);
+    auto *holder = new FrameGalleryContainer(ctx, 0);
     auto *row = new QHBoxLayout(ctx.window);
     row->setContentsMargins(0, 0, 24, 0);
     row->setSpacing(24);
@@ -185,18 +206,13 @@
     auto *menus = new QVBoxLayout;
     menus->setContentsMargins(0, 24, 0, 24);
     menus->setSpacing(24);
-    // The alignment keeps the panel at its preferred size in the leading top corner, where without
-    // it the panel would fill its cell.
-    menus->addWidget(
-        new UserMenuPanel(
-            holder->container, QStringLiteral("مینا کریمی"), QStringLiteral("پذیرش"), {}),
-        0,
-        Qt::AlignLeading | Qt::AlignTop);
+    frameGalleryAddPanel(
+        menus,
+        new UserMenuPanel(holder->container, kFrameGalleryUserName, kFrameGalleryUserRole, {}));
     // The items are worked out from the container, so they follow the permissions overridden in
     // the holder and not a list written here.
-    menus->addWidget(new QuickCreatePanel(enabledQuickCreateItems(holder->container)),
-                     0,
-                     Qt::AlignLeading | Qt::AlignTop);
+    frameGalleryAddPanel(menus,
+                         new QuickCreatePanel(enabledQuickCreateItems(holder->container)));
     menus->addStretch(1);
     // The stretch factor hands the width left by the sidebar to the menus.
     row->addLayout(menus, 1);
